The message box tests pin how the alarm's question looks, but not that the user's choice gets back to the caller. A question that mixed up Yes and No would go unnoticed. Check both answers, since the alarm acts on them.

The comment at the top of this file describes the boxes only as the platform gets them: which ones come up in front and which do not. The comment above the alarm test takes the same view, because it expects the flags "whatever the answer". AskYesNo, however, returns a BOOL, and that value is what its caller works with. A No silences the watched entry until the next start, so a wrong value would probably either keep asking about an entry the user has dismissed or silence one the user wants watched.

The mistake is easy to make because IDYES is 6 and IDNO is 7, so both are nonzero. If AskYesNo passed on the raw result of the box, a No would arrive as 7 and count as true. The box would still have the same type and caption, so checks on the look of the box cannot catch this. With the new test, the No case expects false, and 7 != FALSE gives true, so the comparison fails under the name "No". A correct AskYesNo gives a nonzero value for IDYES and FALSE for IDNO, and both cases pass.

I call AskYesNo directly instead of extending the alarm test. The alarm also involves a log, a note and the entry's marks, so a failure there would not point clearly at the question. BoxRecorder already lets a test choose the answer, so a small table with Yes and No is enough. I compare the result with FALSE and not with TRUE, because the header promises only a BOOL and any nonzero value is a valid Yes.

Each case resets the recorder first and also expects exactly one box, so an answer that made the question appear again would show up. I leave out results other than IDYES and IDNO, such as the 0 of a box that could not be shown, because the header does not say what AskYesNo makes of them. The comment at the top should mention the answer too, since the file now covers more than how the boxes look.

@@ -1,5 +1,6 @@
 // The message boxes as the platform gets them: the alarm's question and the
 // note after it come up in front of every window, every other box as before.
+// The answer to the question comes back to the caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -82,6 +83,27 @@
     }
 }
 
+// The type of the box is the same whichever button is pressed, so the answer
+// needs a check of its own.
+TEST_F(MsgBoxTest, QuestionHandsBackTheAnswer)
+{
+    const struct {
+        const char *name;
+        int answer;
+        bool yes;
+    } cases[] = {
+        {"Yes", IDYES, true},
+        {"No", IDNO, false},
+    };
+    for (const auto &c : cases) {
+        vt::BoxRecorder::Reset();
+        vt::BoxRecorder::answer = [&](const vt::Box &) { return c.answer; };
+        // IDYES and IDNO are both nonzero: the raw result of the box would pass a No as a Yes.
+        EXPECT_EQ(c.yes, AskYesNo(L"q") != FALSE) << c.name;
+        EXPECT_EQ(1u, vt::BoxRecorder::boxes.size()) << c.name;
+    }
+}
+
 // Both watches raise the same alarm: its question and its note, whatever the
 // answer, carry the flags; the log's own error box does not.
 TEST_F(MsgBoxTest, AlarmOfEitherWatchAsksAndNotesInFront)
